The functions that permute the observed phenotypes need separate source and destination vectors. If a caller passes the observed vector as its own destination, entries are overwritten before they are drawn, so some values are lost, others appear twice, and nothing signals it. Permuting in place should work for the rank search, the reference walk, the single shuffle and the shuffle of several fits at once, where one destination may be the observed vector. The result must match what a separate destination gets from the same random values. Calls with separate vectors must keep their results and their draws.

Each permutation here reads from `observed_phenotypes` and writes to `phenotypes`, and the signatures allow both to be the same vector: one is a const reference, the other a plain reference, and nothing compares their addresses. The header describes destination entry 0 as receiving the source entry picked by the first value, and it says nothing against passing one vector twice. A caller that no longer needs the file order could reasonably try that to avoid a second vector.

The walk shows what goes wrong. Its first store is `phenotypes[0] = observed_phenotypes[k]`, with `k` the first value scaled by `n`. Take the vector {10, 20, 30}, `n` of 3 and the values 32767, 0, 0. The first value scales to 2, so entry 0 receives 30. If source and destination are one vector, it is now {30, 20, 30} and the 10 is gone before the second value is drawn. The next pick is the lowest entry not yet placed, entry 0, and it should deliver 10 but delivers 30. That overwrites the 20 as well, and the vector ends as {30, 30, 30}. With separate vectors the same values give {30, 10, 20}.

The remedy is to read from a copy taken before the first store, and only when the addresses match. `permute_by_rank` and `permute_phenotypes_by_walk` both compare `&phenotypes` with `&observed_phenotypes` right after the check for `n` below 1. On a match they copy the first `n` entries through `first_entries` and call themselves with the copy as the source. The copy has a different address, so the second call takes the ordinary path and cannot recurse further. In the example it reads 30, 10 and 20 from the untouched copy and leaves {30, 10, 20} in the caller's vector.

I considered recording the chosen positions and then moving the entries along the cycles of the permutation. That also needs storage proportional to `n`, and it would put a second store scheme beside the existing one. Copying unconditionally would be shorter still, but every ordinary call would then pay for an allocation it does not need. These shuffles run once per fit in the permutation test, so I prefer that ordinary calls pay only for an address comparison.

Shuffling several fits together needs its own check. All the fits read the same `observed_phenotypes`, so a fit whose destination is that vector can spoil the source of the others as well as its own. Leaving it to the single permutation would be too late, because other fits may already have been written by then. `shuffle_phenotypes_together` therefore looks through all `count` destinations first. If one of them is the observed vector, it copies the whole vector once and calls itself with the copy, so every fit reads the original order. `permute_together` can then rely on its source being none of its destinations, and I state that in its comment.

The order of the random draws must not move. In each function the address check comes before any value is taken and before any state advances, so the inner call starts from the same point as a call with separate vectors. For `n` below 1 the functions still return before they look at the addresses, so nothing is copied or written.

The length of the copy deserves some care. `permute_phenotypes` accepts an `n` smaller than the vectors, and the header only promises that both hold at least `n` entries. Copying exactly `n` entries stays within that promise and is enough, because the permutation draws only from that range. For the shuffle of several fits the copy is the whole vector, since its length is what sets the size of the permutation and of the destinations.

A test should run each function twice from the same values, once into a separate vector and once in place, and compare the two results entry by entry. Useful sizes are 1, 2, a power of two and one more than that. For the combined shuffle the observed vector should take the first, a middle and the last destination in turn, with counts such as 4 and 5, and both the outputs and the final states should match those of separate destinations. A case with `n` smaller than the vector should also confirm that the entries past `n` keep their values.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The rank search, on any source of values.
+// A copy of the first n observed phenotypes, for permutations in place: the
+// destination is then the observed vector itself, and an entry written early
+// would replace one that is still to be drawn.
+PhenotypeVector first_entries(const PhenotypeVector& observed_phenotypes, int n) {
+    const auto first = observed_phenotypes.begin();
+    return PhenotypeVector(first, first + n);
+}
+
+// The rank search, on any source of values. phenotypes may be
+// observed_phenotypes itself, which is then permuted in place.
 template <typename Next>
 void permute_by_rank(PhenotypeVector& phenotypes, const PhenotypeVector& observed_phenotypes,
                      int n, Next next_value) {
     if (n < 1) return;
+    if (&phenotypes == &observed_phenotypes) {
+        const PhenotypeVector source = first_entries(observed_phenotypes, n);
+        permute_by_rank(phenotypes, source, n, next_value);
+        return;
+    }
 
     // Fenwick tree over the flags "not yet placed", 1-based: tree[i] counts
     // the unplaced entries among i - lowbit(i) + 1 .. i. All start unplaced.
@@ -55,7 +69,8 @@
 
 // The rank search of permute_by_rank for G permutations of the same n in
 // lockstep: every step has the same number of entries left in each, so the
-// draws, descents and updates of the G run side by side.
+// draws, descents and updates of the G run side by side. observed is none of
+// the destinations; shuffle_phenotypes_together sees to that.
 template <int G>
 void permute_together(PhenotypeVector* const* phenotypes, const PhenotypeVector& observed,
                       std::uint32_t* states, int n, std::vector<int>& trees) {
@@ -101,6 +116,16 @@
 void shuffle_phenotypes_together(PhenotypeVector* const* phenotypes,
                                  const PhenotypeVector& observed_phenotypes,
                                  std::uint32_t* states, int count) {
+    // Every fit reads the observed order, so when one of the destinations is
+    // the observed vector itself, all of them read a copy made before the
+    // first write.
+    for (int i = 0; i < count; ++i) {
+        if (phenotypes[i] == &observed_phenotypes) {
+            const PhenotypeVector source = observed_phenotypes;
+            shuffle_phenotypes_together(phenotypes, source, states, count);
+            return;
+        }
+    }
     const auto n = observed_phenotypes.size();
     for (int i = 0; i < count; ++i) {
         if (phenotypes[i]->size() < n) phenotypes[i]->resize(n);
@@ -126,6 +151,12 @@
                                 const PhenotypeVector& observed_phenotypes, int n,
                                 NextValue next_value) {
     if (n < 1) return;
+    // In place, as in permute_by_rank: the walk reads a copy.
+    if (&phenotypes == &observed_phenotypes) {
+        const PhenotypeVector source = first_entries(observed_phenotypes, n);
+        permute_phenotypes_by_walk(phenotypes, source, n, next_value);
+        return;
+    }
     std::vector<int> taken(static_cast<std::size_t>(n), 0);
 
     int k = scale_draw(next_value(), n);
